The single-drive tests compare each operation with one fixed request. As a result, the operations that take their arguments as a struct, from `set_linear_count` to `set_trapezoidal`, have their request checked for only one of the two motors. None of them is tried with a motor number that does not exist. If one ignored its `motor_number`, a set-point could reach the wrong motor with the tests still green. Please cover these operations for motors 0 and 1, and check that -1 and 2 are answered as not sent, with nothing reaching the drive.

The loop that checks requests makes one call per row and compares the received datagram with a fixed port and a fixed text, `c.port` and `c.text`. That comparison is strict, because every byte of the request counts. It is also narrow, because the text has one motor written into its `reqTarget`. A row therefore shows that an operation is right for that one motor and says nothing about the other.

The gap matters most for operations that take an argument struct. In the driver's header those structs carry `int motor_number = 1`, so a caller who sets the member relies on the operation to read it. An implementation that forgot the member would still compile and would address motor 1 on every call. Several of these operations are motion commands, so the consequence would be a set-point sent to the wrong axis.

Take `set_velocity` as an example and suppose that it always wrote `/m1/setVelocity`. A row whose fixed text holds `/m1/setVelocity` passes under the present loop, since the call and the text agree. In the new test the same operation is called with `motor_number` 0, and the expected target is `/m0/setVelocity`. The received `/m1/setVelocity` then fails the comparison, and the trace names the operation and the motor.

I could add a second row per operation to the existing table, with the whole request written out again for the other motor. That would repeat long texts in which a single digit differs, and a reader would have to search for that digit. The question here is only which motor is addressed, so a separate test that builds the target from the motor number states it more directly. The existing table stays the place where the full bytes, including key order, are pinned down.

The new test holds ten operations, each with a call that takes the address and the motor number, and with the part of the target that follows the motor. For motors 0 and 1 it parses the received bytes and compares `reqTarget` with `"/m"`, the number and that suffix. Parsing is enough, because spacing and key order are not the subject. Comparing the whole target also catches an operation that picks the right motor but writes to the wrong member.

Both tests now need the same sequence: clear the recorded requests, make the call, wait for a request and require that there is exactly one. I move that sequence into the fixture as `only_request` instead of copying it. It keeps the two-second wait and the exact count, and it gives `nullopt` when the count is not one. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` instead, and each caller then stops on `ASSERT_TRUE(request.has_value())`, so a row without exactly one request still ends the test as it does today.

The numbers outside the range need a different check. The header says that a motor other than 0 or 1 gives NOT_SENT, so I expect `Result::not_sent()` for -1 and for 2. These are the nearest invalid values on each side, which makes them the ones that an off-by-one bound would let through. With -1, for instance, a missing check would probably put a target such as `/m-1/setCurrent` on the wire. The result comparison and the wait for a stray request would both catch that.

A returned value alone does not prove silence on the network, so I clear the recorded requests before the two refused calls and then expect no request within 60 ms. Clearing is necessary because the preceding call for motor 1 has left its own request in the record. I do this once per operation, so a failure names the operation that sent something. The cost is ten waits of 60 ms, about 0.6 s in total, which I accept for the clearer message.

I leave the text of the refusal warning out of this test. The header promises one warning that names the address, but the exact wording for these ten operations would be an inference on my part. The dicts also need care: a missing key is another reason for NOT_SENT, and it could hide a motor check that does not work. I therefore give `trap`, `motion` and `motor_config` complete sets of keys, and the accepted calls for motors 0 and 1 confirm that the dicts themselves are not refused.

No driver behaviour changes, and I expect the new checks to hold because they follow the header's contract. Apart from the test and the helper, the file needs `<optional>` for the helper's return type. The comment that summarises what the tests cover should also mention the addressed motor. The reply members do not matter here, since the accepted calls are judged by their request alone, so the fake drive keeps its default answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/captured_log.hpp"
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 // Tests the v2 single-drive calls against one fake drive. It checks the exact JSON each call sends
-// and the port it uses, the result and log lines on the success, refused-status, time-out and
+// and the port it uses, the motor that calls with an argument struct address or refuse, the result
+// and log lines on the success, refused-status, time-out and
 // bad-reply paths, the checks that refuse to send, and the handling of late, stray, repeated and
 // oversized replies. The fixture turns debug tracing off before and after each case, and not_debug
 // keeps only the lines logged above DEBUG. Results are compared as Result values: empty, not_sent,
@@ -48,6 +50,16 @@
     return out;
   }
   std::string ip() const { return drive.ip(); }
+  // The one request that `call` sends; nullopt, with a failed check, when it is not exactly one.
+  std::optional<DeviceRequest> only_request(const std::function<void()>& call) {
+    drive.device().clear_requests();
+    call();
+    EXPECT_TRUE(drive.wait_for_requests(1, std::chrono::seconds(2)));
+    const auto requests = drive.device().requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return std::nullopt;
+    return requests.front();
+  }
 
   FakeZelkDrive drive;
   CapturedLog log;
@@ -134,17 +146,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first and then requiring exactly one request makes sure each call sends one
-    // datagram and nothing else.
+    const auto request = only_request([&] { c.call(ip()); });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->port, c.port);
+    EXPECT_EQ(request->bytes, c.text);
+  }
+  EXPECT_TRUE(not_debug().empty()) << not_debug().front();
+}
+
+TEST_F(YbZelkV2Single, ArgumentStructsAddressTheMotorTheyName) {
+  // The dicts are complete, so only the motor number can make a call refuse to send.
+  const Json trap = {{"accel_limit", 1}, {"decel_limit", 2}, {"vel_limit", 3}};
+  const Json motion = {{"pos_gain", 20.0}, {"vel_gain", 0.1}, {"vel_integrator_gain", 0.2}, {"vel_limit", 5},
+                       {"vel_limit_tolerance", 1.2}};
+  const Json motor_config = {{"current_lim", 10}, {"current_lim_margin", 8}, {"inverter_temp_limit_lower", 100},
+                             {"inverter_temp_limit_upper", 120}, {"requested_current_range", 60}, {"current_control_bandwidth", 1000}};
+  struct Case {
+    std::string name;
+    std::function<Result(const std::string&, int)> call;
+    std::string target;  // what follows "/m<motor>"
+  };
+  const std::vector<Case> cases = {
+      {"set_linear_count", [](auto& ip, int m) { return v2::set_linear_count({.set_linear_count = 5, .server_ip = ip, .motor_number = m}); }, "/encoder"},
+      {"control_mode", [](auto& ip, int m) { return v2::control_mode({.control_mode = 3, .server_ip = ip, .motor_number = m}); }, "/controller/config"},
+      {"input_mode", [](auto& ip, int m) { return v2::input_mode({.input_mode = 5, .server_ip = ip, .motor_number = m}); }, "/controller/config"},
+      {"set_trap_traj", [&](auto& ip, int m) { return v2::set_trap_traj({.dict = trap, .server_ip = ip, .motor_number = m}); }, "/trap_traj"},
+      {"set_motion_ctrl_config", [&](auto& ip, int m) { return v2::set_motion_ctrl_config({.dict = motion, .server_ip = ip, .motor_number = m}); }, "/controller/config"},
+      {"set_motor_config", [&](auto& ip, int m) { return v2::set_motor_config({.dict = motor_config, .server_ip = ip, .motor_number = m}); }, "/motor/config"},
+      {"set_position", [](auto& ip, int m) { return v2::set_position({.position = 1.5, .velocity_ff = 0, .current_ff = 0, .reply_enable = true, .server_ip = ip, .motor_number = m}); }, "/setPosition"},
+      {"set_velocity", [](auto& ip, int m) { return v2::set_velocity({.velocity = 2.0, .current_ff = 0, .reply_enable = true, .server_ip = ip, .motor_number = m}); }, "/setVelocity"},
+      {"set_current", [](auto& ip, int m) { return v2::set_current({.current = 0.5, .reply_enable = true, .server_ip = ip, .motor_number = m}); }, "/setCurrent"},
+      {"set_trapezoidal", [](auto& ip, int m) { return v2::set_trapezoidal({.position = 4, .reply_enable = true, .server_ip = ip, .motor_number = m}); }, "/trapezoidalMove"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int m : {0, 1}) {
+      SCOPED_TRACE("motor " + std::to_string(m));
+      const auto request = only_request([&] { c.call(ip(), m); });
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(Json::parse(request->bytes).at("reqTarget").get<std::string>(), "/m" + std::to_string(m) + c.target);
+    }
+    // The nearest numbers outside the range are refused, and nothing reaches the drive.
     drive.device().clear_requests();
-    c.call(ip());
-    ASSERT_TRUE(drive.wait_for_requests(1, std::chrono::seconds(2)));
-    const auto requests = drive.device().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].port, c.port);
-    EXPECT_EQ(requests[0].bytes, c.text);
-  }
-  EXPECT_TRUE(not_debug().empty()) << not_debug().front();
+    for (const int m : {-1, 2}) EXPECT_EQ(c.call(ip(), m), Result::not_sent()) << "motor " << m;
+    EXPECT_FALSE(drive.wait_for_requests(1, milliseconds(60)));
+  }
 }
 
 TEST_F(YbZelkV2Single, ResultsAndLinesOnEveryPath) {
